`StartOnce` in the list start-up benchmark times two things, the window that becomes visible and answers and the list view that holds its rows, and it spells out the same wait twice. The poll, the clock readings, the one-minute limit, the check for an ended process and the conversion to milliseconds are all repeated, so the two figures could come to be measured by different rules after a change to one of them. The waiting rules should be stated once and apply to both measurements. What is measured, the limits and the failure results should stay as they are.

`StartOnce` contains two polling loops with one shape. Each asks a question of the started program and, when the answer is yes, reads the performance counter, stores milliseconds since `start` and breaks. Otherwise it reads the counter again, gives up after more than 60 seconds or when the process has ended, and sleeps for one millisecond. Only the question differs: the first loop looks for a visible window that answers `WM_NULL`, and the second looks for a list view whose `LVM_GETITEMCOUNT` equals `target.parcels`.

The copies matter more here than they would in ordinary code, because both loops produce figures about the same start. If someone changes the limit or the poll interval in one loop only, `times.shown` and `times.rows` are no longer taken under the same rules, and nothing in the output would reveal it. The repetition also hides what each loop is waiting for, since the condition is a small part of the body.

I want one function that owns the waiting rules and takes the question as a callable. `WaitUntil` receives the starting counter value, the process handle and `ready`, and returns either the elapsed milliseconds or a negative number. That return value fits `Times` directly, whose members already start at -1, with negative meaning failure. `StartOnce` can therefore assign the results without translating them.

The clock arithmetic goes into `MillisecondsSince`. At present `Seconds` takes three `LARGE_INTEGER` values, so `StartOnce` has to carry `frequency` and `now` just to feed it, and then multiplies by 1000 itself. Once the loops are gone, `Seconds` would have a single caller, so I would rather replace it than wrap it. `StartOnce` then needs only `start`. The counter is read before the frequency, so the query for the frequency does not enter the reading, and the frequency is fixed while the system runs, so asking for it each time gives the same value.

The order inside `WaitUntil` needs care. The clock must be read immediately after `ready()` returns and before anything else, because that is where both loops take their successful reading. Success must also be tested before the limit. Today a window that answers late, after a `SendMessageTimeoutW` call that carries the wait past one minute, still counts as shown, and it should go on counting. One reading now serves both the result and the limit, where an unsuccessful pass previously took its own reading at the same point.

As an example, take a frequency of 10,000,000 ticks per second, a `start` of 5,000,000 and a counter of 5,900,000 when the window answers. The present code computes 0.09 seconds and stores 90 in `times.shown`; the new code returns 90 from `MillisecondsSince` and stores the same. If the window is still missing at a counter of 610,000,000, 605,000,000 ticks have passed. The present code finds 60.5 greater than 60, breaks and leaves -1. The new code finds 60,500 greater than 60,000 and returns -1. At exactly one minute both comparisons are strict, so both keep waiting unless the process has ended.

The second wait keeps measuring from `start` and not from the moment the window appeared, so the minute still covers the whole start. It also keeps its guard: it runs only when the window was shown and `list` is a real handle. When the guard fails, `times.rows` stays at its default of -1, as it does now for a program with no list view to wait for. The guard becomes an `if`, because the repetition has moved into `WaitUntil`.

The `window` variable has to stay outside the first callable and be assigned through the capture. `StartOnce` uses it afterwards to find the list view and to post the messages that end the program. After a failed wait it holds whatever the last `FindWindowW` returned, which may be a window that exists but never became visible, and the closing messages should still reach it. Returning the handle from the wait would complicate the return type for one of the two uses.

I considered merging both waits into one loop that records two times as it goes. It would need to track which stage it is in, and the rows stage applies only to some targets, so it would be harder to read than the two loops are. `std::function` would also work for the parameter, but a template avoids another header and suits a helper local to this file. I leave the performance counter in place instead of moving to `std::chrono`, since a different clock has nothing to do with the duplication.

There is no unit that a test could call without starting a process, so the check is the benchmark itself. A run should still fill both the shown and the rows figures for the list. A program that exits before it shows a window should still give a negative `shown` promptly, without waiting out the minute. The one numerical difference I can think of is that the limit is compared in milliseconds instead of seconds, which could matter only at the last bit of a double around one minute.

@@ -73,15 +73,30 @@
   double rows = -1;
 };
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
-  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+double MillisecondsSince(LARGE_INTEGER start) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return 1000 * (static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+}
+
+// Asks `ready` about once a millisecond until it says yes: the milliseconds from `start` to
+// then; negative when the process ended first or more than a minute has gone by since `start`.
+template <typename Ready>
+double WaitUntil(LARGE_INTEGER start, HANDLE process, Ready ready) {
+  for (;;) {
+    const bool isReady = ready();
+    const double ms = MillisecondsSince(start);
+    if (isReady) return ms;
+    if (ms > 60000 || WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return -1;
+    Sleep(1);
+  }
 }
 
 // One start: milliseconds until the window is visible and answers, and for the list until its
 // rows are in.
 Times StartOnce(const Target& target) {
-  LARGE_INTEGER frequency, start, now;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER start;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -92,31 +107,19 @@
   }
   Times times;
   HWND window = nullptr;
-  for (;;) {
+  times.shown = WaitUntil(start, process.hProcess, [&] {
     window = FindWindowW(target.windowClass, nullptr);
     DWORD_PTR result = 0;
-    if (window && IsWindowVisible(window) &&
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) {
-      QueryPerformanceCounter(&now);
-      times.shown = 1000 * Seconds(start, now, frequency);
-      break;
-    }
-    QueryPerformanceCounter(&now);
-    if (Seconds(start, now, frequency) > 60 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-    Sleep(1);
-  }
+    return window && IsWindowVisible(window) &&
+           SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+  });
   const HWND list = window && target.parcels > 0 ? GetDlgItem(window, eq::list::kParcelListId) : nullptr;
-  while (times.shown >= 0 && list) {
-    DWORD_PTR count = 0;
-    if (SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 10000, &count) &&
-        static_cast<int>(count) == target.parcels) {
-      QueryPerformanceCounter(&now);
-      times.rows = 1000 * Seconds(start, now, frequency);
-      break;
-    }
-    QueryPerformanceCounter(&now);
-    if (Seconds(start, now, frequency) > 60 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-    Sleep(1);
+  if (times.shown >= 0 && list) {
+    times.rows = WaitUntil(start, process.hProcess, [&] {
+      DWORD_PTR count = 0;
+      return SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 10000, &count) &&
+             static_cast<int>(count) == target.parcels;
+    });
   }
   // The list stays in the tray when closed: 退出 ends it.
   if (window) {
